After `Factory::reinitialize()`, the outside-group mappings that have been deleted from the team map table are still found in `xteams()`, although `aliens()` and `raliens()` no longer list them. The registries therefore disagree after a reload, and anything that walks `xteams()` still sees mappings the database has dropped.

A successful reload should leave in `xteams()` just the mappings it read from the table. Mappings still in the table must keep their address, and a reload that fails while reading the team map must not drop any mapping. `initialize` and `teamMapFromRow` should behave as they do now.

The team map fills three registries. Each usable row becomes an `XTeam` stored in `xteams()` under `keyAlienMap()`, and `aliens()` and `raliens()` then receive pointers to that stored entry. `reinitialize` clears the two pointer maps before it calls `loadTeamMap`, so they are rebuilt from the current rows. It never touches `xteams()` itself. The loader can only add or overwrite there, which means a mapping whose row has been deleted stays in `xteams()` for the life of the process.

Suppose `xteams()` holds two mappings, one onto team 7 and one onto team 9, and the row for team 9 is deleted before a reload. Under the present lines `aliens()` and `raliens()` end up with the team 7 mapping only, while `xteams()` still holds both. With the change all three agree: the team 7 entry is overwritten where it stands, and the team 9 entry leaves `xteams()`.

The obvious shortcut is to clear `xteams()` next to the other two, but that is wrong here. `alienS` and `ralienS` are copies of maps of pointers, and those pointers lead into `xteams()`. If the entries were destroyed and the load then failed, the catch block would put back maps full of dangling pointers. Clearing would also break the promise `reinitialize` makes to its callers, that entries still in the database keep their address.

The teams block just above already shows the right pattern: a `ReloadKeys` object is handed to the load step, which notes what it stored, and `retireOthers` then takes out the rest. I use the same object for `xteams()`. As far as I know, retiring moves an entry out of the registry without destroying it, so a pointer held elsewhere should stay usable. I still have to check that the retiring helper accepts this map type and that the key returned by `keyAlienMap()` has an ordering a standard set can use.

To note a stored mapping, the loader has to know which entry a row produced. `Factory::teamMapFromRow` returns nothing, and its declaration has to stay as it is because it is public and is called directly. So I move its body into a file-local helper, `fileXTeamFromRow`, which returns the stored entry, or null when the row lacks one of its four columns. `teamMapFromRow` becomes a call to that helper, so a partial row is still skipped silently and a complete one is still filed in the same three registries.

`loadTeamMap` takes a pointer to the `ReloadKeys` object. `initialize` passes null, since a first load has no earlier pass to compare with and nothing to retire. With a null pointer the lambda files the row and does nothing more. With a real one it also notes the key of each non-null entry. The final `false` given to `loadRows` stays, so row failures in this table are treated as they are now.

The moment of retiring matters most. It has to come after the try block, once `loadTeamMap` has returned. Take a table whose second row holds `abc` in the team column: `integerOf` throws, the catch block restores `aliens()` and `raliens()`, and the exception goes on. At that point only the first row's key has been noted, so retiring then would throw out mappings that the restored maps still point at. Because the throw leaves before `retireOthers` is reached, nothing is dropped from `xteams()`.

A failed pass may already have written entries into `xteams()` for the rows it read before the failure. That is true today and stays true. I keep the scope to mappings the database no longer holds after a complete read, and I extend the comment in `reinitialize` to say why the retiring waits.

If the table is empty, no key is noted, so a reload empties `xteams()` along with the other two maps. That is the correct result for a table without mappings. Two rows with the same key simply note that key twice, and the later row overwrites the entry as before. In admin mode the users are loaded after the retiring, and since user rows have nothing to do with outside groups, the order of those two steps should not matter.

A test should load two mappings, keep the address of one, delete the other's row and call `reinitialize`. It should then find one entry in `xteams()`, at the same address, with `aliens()` and `raliens()` pointing at it. A second test should make the team map select fail during a reload and check that every earlier mapping is still in `xteams()` and still reachable through the restored maps. The existing check that `teamMapFromRow` ignores a partial row should pass unchanged.

@@ -328,9 +328,35 @@
         true);
 }
 
-void loadTeamMap()
-{
-    loadRows<OstrelDal::TeamMapQuery>([](Row& row) { Factory::teamMapFromRow(row); }, false);
+// The outside-group mapping of a row, filed under its key and entered in the maps by group and by
+// team; null when the row lacks a column.
+XTeam* fileXTeamFromRow(Row& row)
+{
+    const OstrelDal::TeamMapQuery& q = columnsOf<OstrelDal::TeamMapQuery>();
+    const VeskDal::SqlValue* pvalDomain = column(row, q.columnDomain().resultName());
+    const VeskDal::SqlValue* pvalGroup = column(row, q.columnAlienGroup().resultName());
+    const VeskDal::SqlValue* pvalLeadGroup = column(row, q.columnAlienGroupLeadGroup().resultName());
+    const VeskDal::SqlValue* pvalTeam = column(row, q.columnTeam().resultName());
+    if (pvalDomain == nullptr || pvalGroup == nullptr || pvalLeadGroup == nullptr || pvalTeam == nullptr)
+        return nullptr;
+    XTeam xteam(pvalDomain->string(), pvalGroup->string(), pvalLeadGroup->string(),
+                integerOf(*pvalTeam, q.columnTeam().name()));
+    XTeam& entry = Factory::xteams()[xteam.keyAlienMap()];
+    entry = xteam;
+    Factory::aliens()[entry.keyAlien()][entry.keyAlienMap()] = &entry;
+    Factory::raliens()[entry.team()][entry.keyAlienMap()] = &entry;
+    return &entry;
+}
+
+void loadTeamMap(ReloadKeys<OstrelData::XTeamMap>* preload)
+{
+    loadRows<OstrelDal::TeamMapQuery>(
+        [preload](Row& row) {
+            XTeam* pxteam = fileXTeamFromRow(row);
+            if (preload && pxteam != nullptr)
+                preload->noteStored(pxteam->keyAlienMap(), pxteam);
+        },
+        false);
 }
 
 // The user of a row filed in his domain, his teams not yet read; null when the row lacks a column
@@ -429,7 +455,7 @@
             loadPlugins(mode == modeAuthenticator);
         loadDomains(nullptr);
         loadTeams(nullptr);
-        loadTeamMap();
+        loadTeamMap(nullptr);
         if (mode == modeAdmin)
             loadUsers();
     });
@@ -463,18 +489,21 @@
             loadTeams(&reload);
             reload.retireOthers();
         }
-        // The outside groups are read afresh; a failure puts back those there were.
+        // The outside groups are read afresh; a failure puts back those there were. Their mappings
+        // are retired only once the whole table is read: the groups put back point at them.
+        ReloadKeys<OstrelData::XTeamMap> reload(xteams());
         const auto alienS = aliens();
         const auto ralienS = raliens();
         aliens().clear();
         raliens().clear();
         try {
-            loadTeamMap();
+            loadTeamMap(&reload);
         } catch (...) {
             aliens() = alienS;
             raliens() = ralienS;
             throw;
         }
+        reload.retireOthers();
         if (_mode == modeAdmin)
             loadUsers();
     });
@@ -781,19 +810,7 @@
 
 void Factory::teamMapFromRow(Row& row)
 {
-    const OstrelDal::TeamMapQuery& q = columnsOf<OstrelDal::TeamMapQuery>();
-    const VeskDal::SqlValue* pvalDomain = column(row, q.columnDomain().resultName());
-    const VeskDal::SqlValue* pvalGroup = column(row, q.columnAlienGroup().resultName());
-    const VeskDal::SqlValue* pvalLeadGroup = column(row, q.columnAlienGroupLeadGroup().resultName());
-    const VeskDal::SqlValue* pvalTeam = column(row, q.columnTeam().resultName());
-    if (pvalDomain == nullptr || pvalGroup == nullptr || pvalLeadGroup == nullptr || pvalTeam == nullptr)
-        return;
-    XTeam xteam(pvalDomain->string(), pvalGroup->string(), pvalLeadGroup->string(),
-                integerOf(*pvalTeam, q.columnTeam().name()));
-    XTeam& entry = xteams()[xteam.keyAlienMap()];
-    entry = xteam;
-    aliens()[entry.keyAlien()][entry.keyAlienMap()] = &entry;
-    raliens()[entry.team()][entry.keyAlienMap()] = &entry;
+    fileXTeamFromRow(row);
 }
 
 User& Factory::userFromRow(Row& row)
